When the storage test file cannot be prepared, several error lines leave out what the user needs to fix the problem. A failure to create, write or rename the file names no path, and a full disk does not show how large the file has to be or how much of it was written. A directory that cannot be examined is reported as belonging to another user, and a real ownership mismatch does not say which users are involved. Something other than a regular file in its place is not described. Please make these messages state those facts. What is accepted or refused must stay the same.

WriteRandomFile reports its failures with three fixed phrases: "cannot create the storage test file", "cannot write the storage test file" and "cannot put the storage test file in place". Errno appends the system's reason, but nothing says where the file is. The function only receives a directory descriptor, so it has no path to put in a message. That is the cause of the gap. The caller already holds directoryPath and uses it in its own messages, so the fact exists one call away.

The missing size matters most when the disk or a quota is full. The command's default request is 128 MiB, yet the present line reads only "cannot write the storage test file: No space left on device". The user learns neither how much space to free nor how close the write came. Both numbers are at hand when WriteAll fails: bytes is the total, and left is what remains, including the block that has just failed.

I pass directoryPath to WriteRandomFile next to the descriptor and build the partial file's path from it once, at the top. The path is for messages only. Every file operation must keep using the descriptor, and a comment on the function says so. Returning a short error and letting EnsureStorageTestFile prepend the path would also work, but the caller would then have to distinguish the stages again. The function that knows the stage should write the whole sentence.

The messages name the partial file and not the final one, because that is the file the failing call acts on. This is clearest for creation: with O_EXCL the reason can be "File exists", and that would mislead if it stood beside the final name. The rename message names both, giving the partial path in full and then FileName. The fsync and close stage gets its own wording, "cannot finish writing", with the total size. All blocks have been handed over by then, and a count of written blocks would suggest a progress problem that does not exist.

Take bytes as 134217728, directoryPath as /data/cache/demo, and a disk that fills up during the 38th block. Today the result is the line quoted above, whatever the directory. With the new text it starts with "cannot write /data/cache/demo/", continues with the partial name, and ends with "(37 MiB of 128 MiB written): No space left on device". The 37 comes from bytes minus left, which counts whole blocks of 1 MiB. Part of the failing block may be on the disk as well, so the figure can be slightly low, and I note that in a comment. Counting the exact bytes would mean changing what WriteAll returns, for a precision nobody needs here.

Sizes need a small formatter. A whole number of MiB prints as "128 MiB", and any other value prints in bytes, so a request for 2500000 appears as "2500000 bytes". Rounding that to MiB would hide the exact size the file must have. Zero divides evenly and gives "0 MiB", which reads correctly when the very first block fails: "0 MiB of 128 MiB written".

The ownership check in EnsureStorageTestFile joins two different conditions. If fstat fails, the user is told that the directory belongs to another user, although its owner was never learned. I split the condition: a failed fstat yields "cannot examine the directory" with the system's reason, and a mismatch names both ids. With st_uid 1000 and an effective id of 0, the present text is "belongs to another user; refusing to use it". The new text says that the directory belongs to user id 1000 while this command runs as user id 0. That makes it easy to recognise a command started under another id while HOME still points to the first user's directory. Both branches still return false, so the outcome is the same as before.

For the file itself, "is not a regular file" leaves the user to find out what is there. The mode has already been read at that point, so the message can say "is a directory, not a regular file" or name a FIFO or a device. Any type without its own branch is called a special file. Symbolic links do not reach this check, because the ELOOP branch has a message of its own.

One ordering rule needs care. Errno reads errno, so each message has to be built before the unlinkat that removes the partial file, and I keep that order. The strings are composed in the argument to Errno, as the messages about directories already are. The main command joins the error to StorageTestFileAlternatives with "; ", so the new texts must not end in punctuation, and they do not.

A test should request a small size with a directory standing at the final name, and expect false, an error containing "is a directory", and created still false. Another should put a non-empty directory at the partial name and expect the creation error to contain that full path. The write failure needs a small file system and should pin both sizes. Any existing check that compares the old phrases literally would probably have to be looked at, but I know of none.

@@ -100,6 +100,23 @@
 // Reads errno, so it has to run before any cleanup call that could change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A size for a message: in MiB where that is exact, as in "128 MiB", and in bytes otherwise, as in
+// "2500000 bytes".
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t mebibyte = 1ull << 20;
+    if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Names what was found where a regular file was expected.
+const char* FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 // XDG: a relative XDG_CACHE_HOME is to be ignored.
 std::string CacheBase() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return xdg;
@@ -138,13 +155,16 @@
     return true;
 }
 
-bool WriteRandomFile(int directory, uint64_t bytes, std::string& error) {
+// directoryPath is for the messages only; every file operation goes through the open descriptor.
+// The messages name the partial file, because that is the one the failing call works on.
+bool WriteRandomFile(int directory, const std::string& directoryPath, uint64_t bytes, std::string& error) {
+    const std::string partialPath = directoryPath + "/" + PartialName;
     // A stale partial file from an interrupted run goes first; unlinkat removes a link itself,
     // never its target, and O_EXCL below refuses anything that appears in between.
     unlinkat(directory, PartialName, 0);
     ScopedFd file(openat(directory, PartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.Get() < 0) {
-        error = Errno("cannot create the storage test file");
+        error = Errno("cannot create " + partialPath);
         return false;
     }
     // Declared after file, so it is destroyed first. It also covers the rename, after which the
@@ -162,7 +182,10 @@
         const size_t size = static_cast<size_t>(left < block.size() ? left : block.size());
         FillRandom(state, block.data(), size);
         if (!WriteAll(file.Get(), block.data(), size)) {
-            error = Errno("cannot write the storage test file");
+            // left still includes the failing block, so this counts the whole 1 MiB blocks before
+            // it; a part of the failing block may have been written as well.
+            error = Errno("cannot write " + partialPath + " (" + SizeText(bytes - left) + " of " + SizeText(bytes) +
+                          " written)");
             unlinkat(directory, PartialName, 0);
             return false;
         }
@@ -171,12 +194,13 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content. close is checked too, because it can report a late write error.
     if (fsync(file.Get()) != 0 || close(file.Release()) != 0) {
-        error = Errno("cannot write the storage test file");
+        // A full disk may be reported only here, so the size is named here too.
+        error = Errno("cannot finish writing " + partialPath + " (" + SizeText(bytes) + ")");
         unlinkat(directory, PartialName, 0);
         return false;
     }
     if (renameat(directory, PartialName, directory, FileName) != 0) {
-        error = Errno("cannot put the storage test file in place");
+        error = Errno("cannot rename " + partialPath + " to " + FileName);
         unlinkat(directory, PartialName, 0);
         return false;
     }
@@ -223,8 +247,16 @@
     struct stat directoryInfo{};
     // Checked on the open descriptor, so the answer is about the directory that will really be
     // used.
-    if (fstat(directory.Get(), &directoryInfo) != 0 || directoryInfo.st_uid != geteuid()) {
-        error = directoryPath + " belongs to another user; refusing to use it";
+    if (fstat(directory.Get(), &directoryInfo) != 0) {
+        error = Errno("cannot examine the directory " + directoryPath);
+        return false;
+    }
+    // Both ids are named, so that a command started under another id, with HOME still pointing to
+    // the first user's directory, is easy to recognise.
+    const uid_t user = geteuid();
+    if (directoryInfo.st_uid != user) {
+        error = directoryPath + " belongs to user id " + std::to_string(directoryInfo.st_uid) +
+                ", but this command runs as user id " + std::to_string(user) + "; refusing to use it";
         return false;
     }
 
@@ -238,7 +270,7 @@
             return false;
         }
         if (!S_ISREG(info.st_mode)) {
-            error = path + " is not a regular file; refusing to use it";
+            error = path + " is " + FileTypeText(info.st_mode) + ", not a regular file; refusing to use it";
             return false;
         }
         // Only the size is compared; the content is not read again.
@@ -251,7 +283,7 @@
         error = Errno("cannot open " + path);
         return false;
     }
-    if (!WriteRandomFile(directory.Get(), bytes, error)) return false;
+    if (!WriteRandomFile(directory.Get(), directoryPath, bytes, error)) return false;
     created = true;
     return true;
 }
